How a BitTorrent-hub answer is handled is hard to follow and risky to extend. Whether the file still downloads is tested in two functions, the query record is dropped at three points, and an answer without information is marked successful and then stopped. The values travel through an eleven-parameter helper, where neighbouring arguments of the same type are easily swapped. Please restructure the answer handling so that the meaning of an answer is decided in one place and then acted on. File states, error codes, retries, data manager calls and return values must stay exactly as they are.

An answer from the BitTorrent hub arrives in bt_query_info_callback, which handles part of it and passes the rest to take_answer. Between them, the two functions recognise five situations. The task may have no bt_file_info for the file, or the file may have stopped downloading. Otherwise the query failed, it was answered without information, or it was answered with content ids. None of these situations has a name in the code, so a reader has to derive them by following conditions across both functions.

The split between the functions is the main difficulty. The callback tests downloading together with the failure condition, and take_answer then tests downloading again. A failed answer for a file that no longer downloads makes the callback's condition false and falls through to take_answer, which discards it. That is correct, but it works only because the second test repeats half of the first. Somebody who changes one of the tests can easily break the other path.

The lifetime of the record is spread out in the same way. drop_query is called in the callback when info is null, and it appears twice more in take_answer. Only the failed path must leave the record listed, because the retry needs it. I want that rule written once, since a missing drop_query leaves a finished query in the list and a superfluous one frees a record that the retry still uses.

There is also a redundant state change. take_answer sets BT_QUERY_SUCCESS before it knows whether the answer holds anything, and it replaces that with BT_QUERY_STOPPED when has_info, file_size or cid is unusable. Nothing runs between the two assignments that could observe the first value, apart from the validity check on the cid. The result is therefore right, but the code states something that is not true for that answer.

The parameter list is the last weakness. take_answer has eleven parameters, three of which are neighbouring const u8 pointers: cid, gcid and bcids. Three more are neighbouring u32 values: bcid_bytes, block_size and value. If a call swapped two of them, the compiler would accept it silently. I will collect the answer in a small structure with named members, built once in the callback, so that every later use says which value it reads.

The core of the new form is a function that only classifies. It receives the task, the file index, the info pointer and the answer, and it returns one of five kinds without changing anything. take_answer then drops the record unless the kind is the failed one, and a switch performs the action that belongs to the kind. Deciding and acting become separate steps, and each situation has exactly one branch.

I considered merely moving the failure branch from the callback into take_answer. That would remove the second downloading test, but it would leave the early returns mixed with drop_query calls and would keep the long parameter list. I also considered extending bt_query_para with the outcome. That record is declared in a header, and the outcome matters only while one callback runs, so a local value is the better place for it.

The order of the tests has to be preserved. The null check on info comes first, because a missing file fails the task whatever the answer says. The downloading test comes second, before the failure test, since a failed answer for a file that has stopped must end as BT_QUERY_STOPPED and must not start a retry timer. The failure test follows, and only then are has_info, file_size and the cid examined. I will note in a comment that this order matters.

Take a failed answer with error 0 and result 0. If the file is downloading, the present code sets BT_QUERY_FAILED, stores BT_QUERY_ERR_CODE, which is 131, and calls start_retry_timer while the record stays listed. The new code classifies it as failed and does the same. If the file has stopped downloading, the present code falls through, drops the record, sets BT_QUERY_STOPPED and returns SUCCESS. The new code classifies the answer as late and reaches the same state and return value with a single downloading test.

Now take a downloading file whose answer has error 0, result 1, has_info 1 and a valid cid, but file_size 0. Today the state goes to BT_QUERY_SUCCESS and then to BT_QUERY_STOPPED before bdm_shub_no_result is called. Under the new code the state goes directly to BT_QUERY_STOPPED, and bdm_shub_no_result gets the same index. With a nonzero size and 65 block id bytes, both forms pass 65 / 20, which is 3, as the count to bdm_set_hub_return_info, provided that the earlier steps succeed.

The sequence inside each action matters as well. The record is dropped and the state is set before any bdm_ function acts on the answer, and I will keep it that way. The data manager has a hook through which it can request a hub query for a file, so it probably should never be entered while a finished record is still listed. The file index must also be read before drop_query, because para is freed there while the index is still needed for the data manager.

Storing the content ids keeps its present rules. A refused cid ends the answer with SUCCESS and leaves out the gcid and the block ids. A missing or invalid gcid is skipped, and the block ids are still considered. An error from bdm_set_gcid prevents bdm_set_hub_return_info and is returned. Only the source of the values changes, from separate parameters to members of the answer.

Failing the task becomes simpler, too. The callback now calls dt_failure_exit separately for a missing file, for a retry timer that does not start, and for an error from take_answer. Once take_answer covers all five kinds, it returns BT_ERR_FILE_INDEX or the timer's error like any other error, and one check in the callback fails the task with that code. The callback's signature and its check of para and para->_task stay untouched, so whoever passes it as a handler is unaffected.

A test should pin down each kind by its visible effects: the query state, whether the record is still listed, the returned code and whether the task fails. The most valuable case is a failed answer for a file that no longer downloads, because it fixes the order of the tests. A downloading file with the same answer should be checked beside it, including error code 131 and the retry timer. For content answers, a refused cid, an invalid gcid with usable block ids, and block id lengths of 19, 20 and 65 bytes cover the remaining conditions.

@@ -12,6 +12,30 @@
 // task while the query runs or waits for a retry, and given back by drop_query. The hub query
 // carries the record's address, so a running query must be cancelled before its record is freed.
 slab* g_query_slab = nullptr;
+
+// One answer of the hub, with the values that bt_query_info_callback gets. The ids are borrowed
+// and are read only while that callback runs.
+struct query_answer {
+  s32 _error;
+  u32 _result;
+  u32 _has_info;
+  u64 _file_size;
+  const u8* _cid;
+  const u8* _gcid;
+  const u8* _bcids;
+  u32 _bcid_bytes;
+  u32 _block_size;
+  u32 _value;
+};
+
+// What an answer means for its query. Only ANSWER_FAILED keeps the record listed.
+enum query_answer_kind {
+  ANSWER_NO_FILE,  // the task has no record of the file
+  ANSWER_LATE,     // the file stopped downloading while the query ran
+  ANSWER_FAILED,   // an error code, or a result other than 1
+  ANSWER_EMPTY,    // answered without information about the file
+  ANSWER_CONTENT   // answered with a size and a valid cid
+};
 
 bool downloading(bt_task* bt, u32 file_index) {
   return bdm_get_file_status(&bt->_data_manager, file_index) == 1;
@@ -68,41 +92,77 @@
   info->_publish = 1;
 }
 
-// Steps 2 and 3 of an answer; an error fails the task.
-int take_answer(bt_task* bt, bt_query_para* para, bt_file_info* info, u32 has_info, u64 file_size, const u8* cid, const u8* gcid, const u8* bcids,
-                u32 bcid_bytes, u32 block_size, u32 value) {
-  // Taken out first, because drop_query frees para on both paths below while the index is still
-  // needed.
-  const u32 index = para->_file_index;
-  bt_data_manager* bdm = &bt->_data_manager;
+// Decides what an answer means and changes nothing. The order of the tests matters, because a
+// failed answer may also belong to a file that no longer downloads.
+query_answer_kind classify_answer(bt_task* bt, u32 index, const bt_file_info* info,
+                                  const query_answer& answer) {
+  if (info == nullptr) return ANSWER_NO_FILE;
   // The file stopped downloading while the query ran, so its answer is discarded, even a failed
   // one.
-  if (!downloading(bt, index)) {
-    drop_query(bt, para);
-    set_query_state(info, BT_QUERY_STOPPED);
-    return SUCCESS;
-  }
-  drop_query(bt, para);
-  set_query_state(info, BT_QUERY_SUCCESS);
-  if (has_info != 1 || file_size == 0 || cid == nullptr || ob_is_cid_valid(cid) != 1) {
+  if (!downloading(bt, index)) return ANSWER_LATE;
+  // An error code and a result other than 1 both count as failure.
+  if (answer._error != SUCCESS || answer._result != 1) return ANSWER_FAILED;
+  if (answer._has_info != 1 || answer._file_size == 0 || answer._cid == nullptr ||
+      ob_is_cid_valid(answer._cid) != 1) {
     // Answered without information: nothing to check the file against, nothing to accelerate.
-    set_query_state(info, BT_QUERY_STOPPED);
-    return static_cast<int>(bdm_shub_no_result(bdm, index));
-  }
-  info->_hub_result = value;
+    return ANSWER_EMPTY;
+  }
+  return ANSWER_CONTENT;
+}
+
+// Marks the file's query as failed; its record stays listed for the retry.
+int keep_for_retry(bt_task* bt, bt_file_info* info) {
+  set_query_state(info, BT_QUERY_FAILED);
+  info->_error_code = BT_QUERY_ERR_CODE;
+  return start_retry_timer(bt);
+}
+
+// Hands the ids of an ANSWER_CONTENT answer to the data manager; an error fails the task.
+int store_content(bt_data_manager* bdm, u32 index, bt_file_info* info,
+                  const query_answer& answer) {
+  info->_hub_result = answer._value;
   info->_has_record = 1;
   // A refused cid ends the answer without failing the task; the gcid and block ids are then not
   // taken over.
-  if (bdm_set_cid(bdm, index, cid) != SUCCESS) return SUCCESS;
+  if (bdm_set_cid(bdm, index, answer._cid) != SUCCESS) return SUCCESS;
   int ret = SUCCESS;
   // A missing or invalid gcid is skipped, and the block ids are still used.
-  if (gcid != nullptr && ob_is_cid_valid(gcid) == 1) ret = bdm_set_gcid(bdm, index, gcid);
+  if (answer._gcid != nullptr && ob_is_cid_valid(answer._gcid) == 1) {
+    ret = bdm_set_gcid(bdm, index, answer._gcid);
+  }
   // Each block id takes 20 bytes and the division drops a remainder: 65 bytes give 3 ids, while
   // fewer than 20 would give none.
-  if (ret == SUCCESS && bcids != nullptr && bcid_bytes >= 20) {
-    ret = bdm_set_hub_return_info(bdm, index, block_size, bcids, bcid_bytes / 20, file_size);
+  if (ret == SUCCESS && answer._bcids != nullptr && answer._bcid_bytes >= 20) {
+    ret = bdm_set_hub_return_info(bdm, index, answer._block_size, answer._bcids,
+                                  answer._bcid_bytes / 20, answer._file_size);
   }
   return ret;
+}
+
+// Ends the query of an answer, or keeps it for the retry; an error fails the task.
+int take_answer(bt_task* bt, bt_query_para* para, const query_answer& answer) {
+  // Taken out first, because drop_query frees para while the index is still needed.
+  const u32 index = para->_file_index;
+  bt_file_info* info = bt_find_file_info(bt, index);
+  const query_answer_kind kind = classify_answer(bt, index, info, answer);
+  // The record goes before the data manager is called below.
+  if (kind != ANSWER_FAILED) drop_query(bt, para);
+  switch (kind) {
+    case ANSWER_NO_FILE:
+      return BT_ERR_FILE_INDEX;
+    case ANSWER_LATE:
+      set_query_state(info, BT_QUERY_STOPPED);
+      return SUCCESS;
+    case ANSWER_FAILED:
+      return keep_for_retry(bt, info);
+    case ANSWER_EMPTY:
+      set_query_state(info, BT_QUERY_STOPPED);
+      return static_cast<int>(bdm_shub_no_result(&bt->_data_manager, index));
+    case ANSWER_CONTENT:
+      set_query_state(info, BT_QUERY_SUCCESS);
+      return store_content(&bt->_data_manager, index, info, answer);
+  }
+  return SUCCESS;
 }
 
 }  // namespace
@@ -150,25 +210,11 @@
   auto* para = static_cast<bt_query_para*>(user_data);
   if (para == nullptr || para->_task == nullptr) return DT_ERR_INVALID_ARGUMENT;
   bt_task* bt = para->_task;
-  bt_file_info* info = bt_find_file_info(bt, para->_file_index);
-  // The answer belongs to a file the task has no record of; this fails the whole task.
-  if (info == nullptr) {
-    drop_query(bt, para);
-    dt_failure_exit(&bt->_task, BT_ERR_FILE_INDEX);
-    return BT_ERR_FILE_INDEX;
-  }
-  // An error code and a result other than 1 both count as failure. For a file no longer
-  // downloading the failure falls through to take_answer, which drops the record.
-  if (downloading(bt, para->_file_index) && (error != SUCCESS || result != 1)) {
-    // Failed: the record stays listed for the retry.
-    set_query_state(info, BT_QUERY_FAILED);
-    info->_error_code = BT_QUERY_ERR_CODE;
-    const int ret = start_retry_timer(bt);
-    if (ret != SUCCESS) dt_failure_exit(&bt->_task, static_cast<u32>(ret));
-    return ret;
-  }
-  const int ret = take_answer(bt, para, info, has_info, file_size, cid, gcid,
-                              bcids, bcid_bytes, block_size, value);
+  const query_answer answer = {error, result, has_info,   file_size,  cid,
+                               gcid,  bcids,  bcid_bytes, block_size, value};
+  // para may be freed when this returns. An answer for a file the task has no record of is an
+  // error too and fails the whole task.
+  const int ret = take_answer(bt, para, answer);
   if (ret != SUCCESS) dt_failure_exit(&bt->_task, static_cast<u32>(ret));
   return ret;
 }
